When an operator presses a key in the "Тоновый набор" window, the digit always appears, even if no tone leaves the program. This happens when IP telephony is off, when the active line is not talking, and when the SIP library refuses the command. The window looks the same in each case, so the operator may think that a voice menu ignored the input. The window should say, under the digits, which key's tone was not sent and why, and the message should go away once a later tone is accepted. Digits, sounds and the command sent must stay as they are.

PressKey appends the key to digits_ first and only then finds out whether a tone can go out. Without a panel it returns at once. With a panel it plays the sound, and then returns if LastEvent of the active line is not 6. If the line is talking, it sends SEND_DTMF and drops the int that SipCommand returns. So there are three ways for the tone to be lost, and each of them leaves the digit on screen exactly as a successful key does.

The second and third cases are the misleading ones, because the key is also heard. An operator who types an extension into a line that has just ended gets digits and sounds, with no hint that the other side received nothing. The information is already there at each exit of PressKey, but it is thrown away. What is missing is a place to show it.

I want a line of text under the digits that names the key and the reason. The alternative of not showing the digit when the tone fails is worse: the digits are meant to appear even without the SIP panel, and desktop/tests/sip_panel_test.cpp compares Digits() with an exact text. A message box is also wrong here, since it would interrupt someone typing several keys in a row and take the keyboard away from the window.

The cleanest shape is to move the sending into a file-local function, SendTone, which returns the reason as a QString and an empty string on success. PressKey then keeps the digit, the sound and the message, and each early return becomes a reason. The panel check goes into SendTone as well, so all three reasons sit together. PressKey still has to test the panel itself before the sound, because today no sound is played without a panel and that should not change.

The reasons follow from what the interfaces promise. SipPanel() gives nullptr while IP telephony is off, so that case reads "IP-телефония выключена". A LastEvent other than 6 reads "нет разговора". SipCommand returns the answer's RES, where 0 means accepted, and it also reports a failure when there is no library or the answer is unusable. I therefore treat every nonzero result alike as "команда не принята" and do not guess at the meaning of particular codes.

The label needs a home, and the class has no member for it. Adding one would mean changing the class declaration for something that only this window's own code uses. I give the label the object name ToneNote instead, and look it up with findChild when a key is handled. The constructor creates it unconditionally, so the lookup succeeds even if PressKey is called before the window is ever shown. The name also gives a test a way to reach the text.

Layout needs a little care. If the label took no space while empty, the keypad below would move when the first message appears, just as the operator is aiming at the next key. I reserve a minimum height of two text lines and turn on word wrap, so that a longer reason has room. The text is set as plain text in dark red, so that it stands apart from the digits.

Take key 5 with a panel whose active line has LastEvent 3. At present the field gains "5", the sound plays and PressKey returns silently. Afterwards the same two things happen and the label reads "Тон 5 не отправлен: нет разговора". If the line then reaches event 6 and the operator presses the star, the code sent is "x" as now, and with a result of 0 the label becomes empty. If the result is 1, it reads "Тон * не отправлен: команда не принята". The message shows the star as the operator sees it, not the "x" that the library takes.

The message always describes the latest key. It does not keep a history, so an accepted tone clears the complaint about an earlier one. I think that is right, because the operator sees the message at the moment the key fails, and a stale warning beside working tones would confuse. It also does not follow the line's state between keys, which would need a connection to the panel's events. One comment has to move with the code: the note above the ASCII key check says that the cast to char is in PressKey, and the cast will now be in SendTone.

A test should pin the text of ToneNote for the three failures: no panel, a line whose LastEvent is not 6, and a talking line where the library's answer has a nonzero RES. It should also check that the text is empty after an accepted tone that follows a failed one. Alongside these, it should check that Digits() holds every key pressed whatever the outcome, and that a player put in through SetSoundPlayer gets a sound only when a panel exists.

@@ -2,13 +2,15 @@
  * Turns a key of the telephone keypad, clicked or typed, into a digit on screen, a sound and,
  * while the active line is talking, a tone sent through the SIP panel. The grid of buttons only
  * reports its clicks by a signal; the dialog brings them together with the keyboard in PressKey,
- * so both ways act alike. Sound and tone need the SIP panel to exist, the digits do not.
+ * so both ways act alike. Sound and tone need the SIP panel to exist, the digits do not. When the
+ * tone of the latest key did not go out, a line under the digits says why.
  */
 #include "desktop/telephony/dtmf_form.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +34,7 @@
 }
 
 // Only ASCII digits pass, unlike QChar::isDigit, which takes other scripts too; the cast to char
-// in PressKey relies on this.
+// in SendTone relies on this.
 bool TDtmfKeypad::IsKey(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#') || c == QLatin1Char('*');
 }
@@ -62,6 +64,33 @@
     }
 }
 
+namespace {
+
+// Sends the key's tone into the talking line. The result is the reason no tone went out, empty
+// when the library accepted it.
+QString SendTone(TFrameIPphonePanel* panel, QChar key) {
+    if (!panel)
+        return QStringLiteral("IP-телефония выключена");
+    // Event 6 is a talking line; in other states the key is shown and heard but no tone goes out.
+    if (panel->activeLine().LastEvent != 6)
+        return QStringLiteral("нет разговора");
+    // The library takes the star as "x", the name its sound file has too.
+    const std::string code(1, key == QLatin1Char('*') ? 'x' : static_cast<char>(key.unicode()));
+    std::string answer;
+    const int res = panel->SipCommand(
+        SipCommandText("SEND_DTMF", {{"CODE", code}, {"LINE", std::to_string(panel->ActiveLine)}}), answer);
+    return res == 0 ? QString() : QStringLiteral("команда не принята");
+}
+
+// Tells of the latest key only: an empty reason clears what an earlier key left.
+void ShowToneNote(const QWidget* form, QChar key, const QString& reason) {
+    auto* note = form->findChild<QLabel*>(QStringLiteral("ToneNote"));
+    note->setText(reason.isEmpty() ? QString()
+                                   : QStringLiteral("Тон %1 не отправлен: %2").arg(QString(key), reason));
+}
+
+}  // namespace
+
 TFormCallDTMF::TFormCallDTMF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCallDTMF"));
     setWindowTitle(QStringLiteral("Тоновый набор"));
@@ -73,6 +102,16 @@
     digits_->setFocusPolicy(Qt::NoFocus);
     form->addRow(QStringLiteral("Тоновый набор цифр"), digits_);
     v->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ToneNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept while the note is empty, so the keys do not move when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(pal);
+    v->addWidget(note);
     auto* pad = new TDtmfKeypad(this);
     connect(pad, &TDtmfKeypad::keyPressed, this, &TFormCallDTMF::PressKey);
     v->addWidget(pad, 0, Qt::AlignHCenter);
@@ -92,17 +131,9 @@
     digits_->setText(digits_->text() + key);
     last_ = key;
     TFrameIPphonePanel* panel = SipPanel();
-    if (!panel)
-        return;
-    PlayDtmfSound(key);
-    // Event 6 is a talking line; in other states the key is shown and heard but no tone goes out.
-    if (panel->activeLine().LastEvent != 6)
-        return;
-    // The library takes the star as "x", the name its sound file has too.
-    const std::string code(1, key == QLatin1Char('*') ? 'x' : static_cast<char>(key.unicode()));
-    std::string answer;
-    panel->SipCommand(
-        SipCommandText("SEND_DTMF", {{"CODE", code}, {"LINE", std::to_string(panel->ActiveLine)}}), answer);
+    if (panel)
+        PlayDtmfSound(key);
+    ShowToneNote(this, key, SendTone(panel, key));
 }
 
 void TFormCallDTMF::keyPressEvent(QKeyEvent* e) {
